The version resource parser in the Windows resource tests should reject nodes that are cut short. Today a node whose length ends inside its own three-field header can make the parser work outside the node's bytes, and a node whose key has no terminating null is accepted as if the key were complete. Both should fail with a clear runtime error, for the root and for nested nodes, and a zero length should count as the same header fault in either position. Sound blocks must still parse as they do now. Pin this down with small handmade blocks, because a damaged resource must not pass as a good one.

ParseVersionNode trusts two things about a node that its bytes may not support. It takes the first 16-bit field as the node's length, cuts the block to that length, and then reads the key from offset 6 without checking that the block reaches that far. It also computes where the value starts from the size of the key plus one terminating null, without checking that the null is there. The comment above the function promises an exception for lengths that reach past the block, but it says nothing about lengths that are too small.

The first gap is the more serious one. Take the 16-bit units 4, 0, 1, 'A', 0 as a block. The length 4 cuts the block to four bytes, so the value length at offset 2 can still be read. The next line calls block.subspan(6) on a view of four bytes, and std::span requires the offset to be no larger than the size. That is undefined behaviour: a checked library may abort there, and an unchecked one can read beyond the cut. A length of 5 has the same problem. Whatever error follows from a later read comes too late.

The second gap is quiet. Take the units 10, 0, 1, 'A', 'B'. The length is honest, ten bytes, but the key fills the block to its end. The present lines give the key "AB" and put the value at offset 12, beyond the block. With a value length of zero nothing is read there, the loop over children does not run, and the node comes back looking sound. The tests on the real executable probably compare keys by name, so a key that has lost its null could satisfy them.

For the header, I compare the length with the header size before cutting the block, and throw std::runtime_error when it is smaller. With the first example the length 4 is less than 6, so the function stops before any view is made. The size gets a name, kNodeHeaderSize, because the check, the start of the key and the position of the key's end all depend on the same three fields, and a repeated 6 would hide that connection.

For the key, I compute keyEnd, the header size plus the characters and their null, and compare it with the block's size before aligning it. Comparing valueAt instead would be wrong. A node with key "A" and no value may be exactly ten bytes long, while its aligned value position is 12, so a check on valueAt would refuse a sound node. With the second example keyEnd is 6 + 3 * 2 = 12, which is more than 10, and the function throws. For the sound ten-byte node keyEnd is 10, which is allowed.

The same comparison settles two smaller cases. A length of exactly 6 passes the header check, but it leaves no room for even an empty key's null: keyEnd is 8, so the node is refused as unterminated. An odd length such as 9 for the key "A" includes only half of the null, and because keyEnd is 10 that is refused too. An empty key with its null, in a node of eight bytes, still passes.

The loop over children has its own check for a zero length, which exists to keep the position moving. Since every child goes through ParseVersionNode, the new header check already covers it, so I move that duty there instead of keeping two rules for one field. The recursive call comes before the position advances, and it refuses any length below 6, so the loop cannot stand still. A zero length in a child still gives std::runtime_error, but its message becomes the header message. A zero length at the root now gives the same error type as well.

Another way would be to replace the subspan call with the bounds-checked Slice helper. That would stop the invalid view, but it would say nothing about the missing null, and the message would speak of a slice rather than of a broken node. The explicit checks state the rule of the format where the format is read.

The tests need no executable. A small helper views a vector of 16-bit units as a block, so each case is readable as length, value length, type and key. One sound block pins the key, the text value and a child, because the new checks must not turn good data away. An eight-byte node with an empty key pins the exact limit that is allowed.

For the broken blocks, I run the lengths 0 to 5 both at the root and in a child at offset 12, and expect std::runtime_error each time. Three blocks cover the missing null: no key at all, a key that fills the node, and half a null. A last test keeps the existing promise about lengths that are too large, for a node, a value and a child. It expects std::out_of_range, which probably comes from the slice helper and stays distinct from the new errors.

@@ -119,22 +119,30 @@
   std::vector<VersionNode> children;
 };
 
+// The length, the value length and the type, 16 bits each, come before the key of every node.
+constexpr size_t kNodeHeaderSize = 3 * sizeof(WORD);
+
 // Adding 3 and clearing the two low bits rounds up to a multiple of four: 30 becomes 32, and 24
 // stays 24.
 size_t AlignTo32Bits(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // Parses one node and, by recursion, everything below it. Offsets count from the node's own start,
-// which works because children begin on 32-bit boundaries. Lengths that reach past the block end
-// in an exception.
+// which works because children begin on 32-bit boundaries. Lengths that reach past the block, or
+// that end inside the node's own header or key, end in an exception.
 VersionNode ParseVersionNode(Bytes block) {
+  const auto nodeLength = ReadAt<WORD>(block, 0);
+  if (nodeLength < kNodeHeaderSize) throw std::runtime_error("incomplete version node header");
   // The node's length cuts off the siblings behind it, so the loop below sees this node's children
   // alone.
-  block = Slice(block, 0, ReadAt<WORD>(block, 0));
+  block = Slice(block, 0, nodeLength);
   const auto valueLength = ReadAt<WORD>(block, 2);
-  VersionNode node{TextUpToNull(block.subspan(6)), ReadAt<WORD>(block, 4), {}, {}};
-  // The key follows three 16-bit fields, hence the 6, and has a terminating null, hence the + 1.
-  // For "FileVersion" that is 6 + 12 * 2 = 30, aligned to 32.
-  const size_t valueAt = AlignTo32Bits(6 + (node.key.size() + 1) * sizeof(wchar_t));
+  VersionNode node{TextUpToNull(block.subspan(kNodeHeaderSize)), ReadAt<WORD>(block, 4), {}, {}};
+  // The key follows the header and has a terminating null, hence the + 1. For "FileVersion" that
+  // is 6 + 12 * 2 = 30, aligned to 32.
+  const size_t keyEnd = kNodeHeaderSize + (node.key.size() + 1) * sizeof(wchar_t);
+  // TextUpToNull also stops where the block ends, so a key without its null shows only here.
+  if (keyEnd > block.size()) throw std::runtime_error("unterminated version node key");
+  const size_t valueAt = AlignTo32Bits(keyEnd);
   // Text nodes give their value length in characters and binary nodes in bytes, so a length of 13
   // means 26 bytes for text.
   const size_t valueBytes = node.type == 1 ? valueLength * sizeof(wchar_t) : valueLength;
@@ -142,11 +150,10 @@
   // A child's length leaves out the padding behind it, so the position is aligned again after each
   // one. After the last child it may land beyond the block, which also ends the loop.
   for (size_t at = AlignTo32Bits(valueAt + valueBytes); at < block.size();) {
-    const auto length = ReadAt<WORD>(block, at);
-    // A zero length gives no way to reach the next sibling, so the tree counts as broken.
-    if (length == 0) throw std::runtime_error("empty version node");
+    // The call refuses a length below the header's size, zero included, so the position always
+    // moves on to the next sibling.
     node.children.push_back(ParseVersionNode(block.subspan(at)));
-    at = AlignTo32Bits(at + length);
+    at = AlignTo32Bits(at + ReadAt<WORD>(block, at));
   }
   return node;
 }
@@ -303,6 +310,46 @@
 
 // --- Version information ---
 
+// Views 16-bit units as a version block: length in bytes, value length, type, key, and the rest.
+// The view is valid only while the units live.
+Bytes BlockOf(const std::vector<WORD>& units) { return std::as_bytes(std::span{units}); }
+
+TEST(VersionNodeTest, ReadsSoundBlocks) {
+  // The key ends at 10, so the value of two characters starts at 12 and the child at 16.
+  const std::vector<WORD> units{26, 2, 1, L'A', 0, 0, L'x', 0, 10, 0, 1, L'B', 0};
+  const auto node = ParseVersionNode(BlockOf(units));
+  EXPECT_EQ(node.key, L"A");
+  EXPECT_EQ(TextUpToNull(node.value), L"x");
+  EXPECT_EQ(KeysOf(node), std::vector<std::wstring>{L"B"});
+
+  // The shortest sound node has an empty key, of which only the null is stored.
+  EXPECT_EQ(ParseVersionNode(BlockOf({8, 0, 0, 0})).key, L"");
+}
+
+TEST(VersionNodeTest, RefusesALengthThatEndsInsideTheHeader) {
+  for (WORD length = 0; length < 6; ++length) {
+    EXPECT_THROW(ParseVersionNode(BlockOf({length, 0, 1, L'A', 0})), std::runtime_error) << length;
+    // The same fault in a child, which starts at 12.
+    EXPECT_THROW(ParseVersionNode(BlockOf({22, 0, 1, L'A', 0, 0, length, 0, 1, L'B', 0})),
+                 std::runtime_error)
+        << length;
+  }
+}
+
+TEST(VersionNodeTest, RefusesAKeyWithoutItsNull) {
+  EXPECT_THROW(ParseVersionNode(BlockOf({6, 0, 1})), std::runtime_error);
+  EXPECT_THROW(ParseVersionNode(BlockOf({10, 0, 1, L'A', L'B'})), std::runtime_error);
+  // Nine bytes hold only half of the null.
+  EXPECT_THROW(ParseVersionNode(BlockOf({9, 0, 1, L'A', 0})), std::runtime_error);
+}
+
+TEST(VersionNodeTest, RefusesANodeValueOrChildThatReachesPastItsBlock) {
+  EXPECT_THROW(ParseVersionNode(BlockOf({12, 0, 1, L'A', 0})), std::out_of_range);
+  EXPECT_THROW(ParseVersionNode(BlockOf({14, 3, 0, L'A', 0, 0, 0})), std::out_of_range);
+  EXPECT_THROW(ParseVersionNode(BlockOf({24, 0, 1, L'A', 0, 0, 14, 0, 1, L'B', 0, 0})),
+               std::out_of_range);
+}
+
 class VersionInfoTest : public ResourcesTest {
  protected:
   // Reads the version block through the file's path, as the property pages do, in addition to the
